While the sky fills, the engine card shows a progress bar and a line such as "Filling the sky · 3 of 10 min". Those minutes are minutes of traffic, not waiting time, so a player cannot tell whether the wait is ten seconds or several minutes. The card should also say, below the bar, roughly how long the fill still takes at its recent pace. It should count down between reports and stay silent until the pace is known or when progress stalls. It should vanish once the fill is over. The existing status text stays unchanged.

During a fill the card has two outputs. `statusText()` turns the warming phase into "Filling the sky · %1 of %2 min" from `phase.done` and `phase.total`, and `refresh()` gives the same two numbers to `m_progress` as value and range. Both say how much traffic is ready. Neither says anything about time on the wall clock.

The wording makes this worse than a plain omission. `EngineSession::Phase` documents both numbers as minutes of traffic, yet "3 of 10 min" reads naturally as seven minutes of waiting. The simulation normally runs faster than real time during a fill, so that reading is probably wrong by a large factor. The card has to state the wait separately, in words that cannot be mistaken for the traffic minutes.

The session reports no duration, so the wait has to be measured. Each report gives a count of finished minutes, and `EngineSession::wallNow()` gives seconds on a monotonic clock. Two reports some distance apart therefore give wall seconds per minute of traffic, and multiplying that by the minutes still missing gives the time left. I use that clock rather than one of my own, because `SessionParts` lets a test replace it.

I leave `statusText()` alone. It is a static function of its arguments and cannot know the pace, and its text is something that callers and tests can reasonably compare exactly. Appending an estimate there would change its results. A separate label below the bar, starting with "Ready in", keeps the two kinds of minutes apart.

The measurement needs memory between refreshes, and the class declaration gives the card no place for it. The card already has a pattern for this: `m_dot` is a plain `QWidget` pointer, while the object behind it is a `Dot` with its own colour. I do the same with `m_progress`, which becomes a `WarmupBar` behind the `QProgressBar` pointer. `progress()` keeps its type, and the range and value code moves into the class that also needs the clamped numbers. The opening comment says that the card keeps no copy of the engine's state, so it has to admit this one exception.

An average over the whole fill would be simpler, but the cost per minute probably rises as more aircraft are in the air, and the first minute may include setup work. `WarmupPace` therefore keeps only the newest nine reports and measures between the oldest and newest of them. A slow start or a single hiccup then drops out after a few more reports.

`refresh()` also runs for signals that have nothing to do with the fill, so the same `done` can arrive repeatedly. Counting each arrival as a report would distort both the window and the time of the last step. `report()` therefore records a count only when it has grown. If the count falls, another fill has begun, and the old reports are discarded. A changed total does not affect the pace, so it only changes how many minutes are missing.

Showing a number too early would be worse than showing none. `secondsLeft()` returns nothing until there are three reports spanning at least two seconds. That also means a fill that is over in a moment never flashes a line that nobody could read. A test clock that stands still gives a span of zero, so the label stays hidden there too.

Take a total of 10 with counts 0, 1 and 2 arriving at 100, 104 and 108 seconds. Today the card at 108 shows "Filling the sky · 2 of 10 min" and a bar at 2 of 10, and nothing more. With the new code the span is 8 seconds for 2 minutes of traffic, so one minute costs 4 seconds. The 8 missing minutes give 32 seconds, and the label reads "Ready in about 40 s", because seconds are rounded up to tens. With a total of 60 and the same reports, 58 missing minutes give 232 seconds, and the label reads "Ready in about 4 min".

Between reports the figure has to keep moving, or a slow step would leave an old promise on the screen. A one-second `QTimer` inside the bar recomputes the label and subtracts the time since the last report. In the first example, at 111 seconds without a new report, 29 seconds remain and the label reads "Ready in about 30 s". The timer runs only while a fill is shown, so it costs nothing once the engine is live.

A stall needs its own rule, since a countdown that runs to zero while nothing happens would be false. I compare the silence with the average gap between reports, not with the cost of one traffic minute. An engine that reports five minutes at a time would otherwise look stalled between any two normal reports. After more than three average gaps the label disappears, and in the example that is any moment after 120 seconds. The next growing count brings it back with a slower pace.

The numeric edges are mostly settled by what the bar already does. `total` is limited to the range of `int` and `done` is clamped between 0 and that total, so the differences in `WarmupPace` cannot overflow. An absurdly large total could still give a huge number of seconds, so `readyText()` handles anything above 3600 seconds with fixed words before converting to `int`. When `done` reaches the total, the result is 0 and the label says "Ready in a few seconds" until the phase changes or the stall rule applies.

When the phase is no longer warming, or its total is 0, `refresh()` hides the bar as before and calls `stop()`. That forgets the reports, stops the timer and hides the label. A new start therefore never inherits the pace of the previous fill. This branch runs on every refresh of a live session, so it touches neither the clock nor the label's text.

A test should build the card on a session with a controllable `wallNow`, set warming phases and look up the label by its object name. It should pin down that two reports show nothing, that the example above gives "Ready in about 40 s", that a repeated `done` does not change the pace, and that a fall in `done` hides the line again. It should also check that the label is hidden after `live()` or `failed()`, and that the status text and the bar's value and range are what they are today. The stall and the countdown can be checked by moving the clock and setting the aircraft list, which triggers a refresh without waiting for the timer.

@@ -4,7 +4,9 @@
  * session's signals to refresh() and calls it once itself. refresh() takes the phase and endpoint,
  * turns them into words and a colour through static functions that hold no state, and decides
  * which children show. The card keeps no copy of the engine's state, so the session stays the one
- * source. Clicks go the other way: to the session for a new start, or to the replaceable openFile
+ * source. The one thing remembered between refreshes is when the latest warm-up reports came: the
+ * progress bar measures the pace from them and says how long the rest will take. Clicks go the
+ * other way: to the session for a new start, or to the replaceable openFile
  * hook for the log.
  */
 #include "lobby/EngineCard.h"
@@ -21,14 +23,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,20 @@
         return AppPaths::supportDir() + QStringLiteral("/engine.log");
 }
 
+// The wait in words. Rounded up, so the sky is rather ready early than late: 32 seconds become 40,
+// and 61 seconds become 2 minutes.
+QString readyText(double seconds)
+{
+    // Decided first, which also keeps the numbers below well within int.
+    if (seconds > 3600)
+        return QStringLiteral("Ready in over an hour");
+    if (seconds < 10)
+        return QStringLiteral("Ready in a few seconds");
+    if (seconds <= 50)
+        return QStringLiteral("Ready in about %1 s").arg(int(std::ceil(seconds / 10)) * 10);
+    return QStringLiteral("Ready in about %1 min").arg(int(std::ceil(seconds / 60)));
+}
+
 class Dot : public QWidget
 {
 public:
@@ -65,6 +87,119 @@
         // and 4 down.
         painter.drawEllipse(QRectF(0, 0, 8, 8).translated((width() - 8) / 2.0, (height() - 8) / 2.0));
     }
+};
+
+// How fast the sky fills, measured from the latest reports of the warm-up. Times are seconds on
+// the session's monotonic clock.
+class WarmupPace
+{
+public:
+    // Takes up that `done` of `total` minutes of traffic are ready at `now`.
+    void report(int done, int total, double now)
+    {
+        m_total = total;
+        // A count that falls belongs to another fill, whose pace is not known yet.
+        if (!m_reports.isEmpty() && done < m_reports.constLast().done)
+            m_reports.clear();
+        // The card refreshes for other reasons too; only progress counts as a report.
+        if (!m_reports.isEmpty() && done == m_reports.constLast().done)
+            return;
+        m_reports.append({done, now});
+        if (m_reports.size() > keptReports)
+            m_reports.removeFirst();
+    }
+
+    void forget() { m_reports.clear(); }
+
+    // The seconds until the sky is full; none while the pace is unknown or the fill has stalled.
+    std::optional<double> secondsLeft(double now) const
+    {
+        if (m_reports.size() < leastReports)
+            return std::nullopt;
+        const Report &first = m_reports.constFirst();
+        const Report &last = m_reports.constLast();
+        const double span = last.at - first.at;
+        if (span < leastSpanSec)
+            return std::nullopt;
+        // Measured against the usual gap between reports, not against one minute of traffic: a
+        // report may bring several minutes at once.
+        const double waited = now - last.at;
+        if (waited > stalledAfterGaps * span / double(m_reports.size() - 1))
+            return std::nullopt;
+        // Above zero, since every kept report has a higher count than the one before.
+        const double perMinute = span / double(last.done - first.done);
+        return std::max(0.0, double(m_total - last.done) * perMinute - waited);
+    }
+
+private:
+    struct Report
+    {
+        int done;
+        double at;
+    };
+
+    // Few enough that a slow first minute is soon forgotten.
+    static constexpr qsizetype keptReports = 9;
+    static constexpr qsizetype leastReports = 3;
+    static constexpr double leastSpanSec = 2.0;
+    static constexpr double stalledAfterGaps = 3.0;
+
+    QList<Report> m_reports;
+    int m_total = 0;
+};
+
+// The load bar of the warm-up, which also keeps the label with the remaining wait current.
+class WarmupBar : public QProgressBar
+{
+public:
+    WarmupBar(std::function<double()> clock, QLabel *left, QWidget *parent)
+        : QProgressBar(parent)
+        , m_clock(std::move(clock))
+        , m_left(left)
+        , m_tick(new QTimer(this))
+    {
+        // Counts the wait down between two reports, and takes it away when none come any more.
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    void showFill(qint64 done, qint64 total)
+    {
+        // The bar counts in minutes; both ends kept within int.
+        const int end = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+        const int ready = int(std::clamp<qint64>(done, 0, end));
+        // Range before value: QProgressBar ignores a value outside its current range, so when the
+        // total grows from 5 to 10, a value of 8 set first would be lost. A done of 12 with a
+        // total of 10 is held at 10.
+        setRange(0, end);
+        setValue(ready);
+        m_pace.report(ready, end, m_clock());
+        if (!m_tick->isActive())
+            m_tick->start();
+        showLeft();
+    }
+
+    // The fill is over or was given up: the next one is measured afresh.
+    void stop()
+    {
+        m_tick->stop();
+        m_pace.forget();
+        m_left->hide();
+    }
+
+private:
+    void showLeft()
+    {
+        const std::optional<double> seconds = m_pace.secondsLeft(m_clock());
+        if (seconds)
+            m_left->setText(readyText(*seconds));
+        m_left->setVisible(seconds.has_value());
+    }
+
+    std::function<double()> m_clock;
+    QLabel *m_left;
+    QTimer *m_tick;
+    WarmupPace m_pace;
 };
 
 } // namespace
@@ -94,6 +229,7 @@
     // string after the switch covers a value outside the enum.
     switch (phase.kind) {
     case Kind::warming:
+        // Minutes of traffic, not of waiting; the wait has its own line below the bar.
         return QStringLiteral("Filling the sky · %1 of %2 min").arg(phase.done).arg(phase.total);
     case Kind::failed:
         // The phase's own message is shown unchanged, so an empty one leaves the line blank.
@@ -161,11 +297,15 @@
     m_note->setObjectName(QStringLiteral("engineNote"));
     column->addWidget(m_note);
 
-    m_progress = new QProgressBar(this);
+    auto *left = Theme::label({}, Theme::systemMono(12), Theme::textDim, this);
+    left->setObjectName(QStringLiteral("engineTimeLeft"));
+    // The session's own clock, so a test that sets the clock also sets the pace.
+    m_progress = new WarmupBar([this] { return m_session.wallNow(); }, left, this);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(LobbyStyle::progressSheet());
     column->addWidget(m_progress);
+    column->addWidget(left);
 
     m_log = new QPushButton(QStringLiteral("Show the engine's log"), this);
     m_log->setObjectName(QStringLiteral("engineLogButton"));
@@ -228,16 +368,13 @@
     m_status->setText(statusText(phase, endpoint, m_session.aircraft().size(), m_session.simClockText()));
     // A total of 0 hides the bar, since QProgressBar shows a range of 0 to 0 as a busy indicator.
     const bool warming = phase.is(EngineSession::Phase::Kind::warming) && phase.total > 0;
-    m_progress->setVisible(warming);
-    if (warming) {
-        // The bar counts in minutes; both ends kept within int.
-        const qint64 total = std::min<qint64>(phase.total, std::numeric_limits<int>::max());
-        // Range before value: QProgressBar ignores a value outside its current range, so when the
-        // total grows from 5 to 10, a value of 8 set first would be lost. A done of 12 with a
-        // total of 10 is held at 10.
-        m_progress->setRange(0, int(total));
-        m_progress->setValue(int(std::clamp<qint64>(phase.done, 0, total)));
-    }
+    // As with the dot, the cast holds because the constructor puts nothing but a WarmupBar there.
+    auto *bar = static_cast<WarmupBar *>(m_progress);
+    bar->setVisible(warming);
+    if (warming)
+        bar->showFill(phase.done, phase.total);
+    else
+        bar->stop();
     const std::optional<QString> note = m_session.retryNote();
     m_note->setText(note.value_or(QString()));
     // Visibility follows whether a note exists, not its text, and a hidden label takes no room in
